The fault cases stop at the failure itself. After a full disk or quota, nothing shows that the database can be opened writable and store again, or that it can be read while the disk is still full. After a refused or damaged part file, nothing shows that the value stored before comes back once the file opens again or is put back. A read-only read under a refused open is not tried either. Extend both suites to cover this, and let retried and lasting header failures and refused .hdi and .hdv opens meet both of their error codes. Keep all present checks.

Both parameterised tests inject a fault, check how the database reacts and then end. FlushWriteFaults reads the folder back once and compares the result with the values that were acknowledged. OpenFaults compares the bytes of the folder and finishes. What an operator cares about next, namely whether the database works again after the cause is removed, is not checked in either test.

For a flush that ends fatally this matters most. The present checks show that the first value survives and that the second one may survive as well. They say nothing about a later writable open, which has to continue from files whose last flush was interrupted. A database that can be read but no longer extended would pass today.

The rule cases of OpenFaults have a second gap. The read-only read runs only when c.rule is empty, so an EACCES or EIO on a part file is tried by the writable open alone. In those cases the value stored before the fault is never read at all. The byte comparison shows that the files are intact, but not that the database accepts them afterwards.

I want one shared step for the recovery, because both suites need the same thing: open writable, hand over a value, flush, close. StoreAfterFault does this with a fresh RunningDataBase and reuses OpenWritable, AddOne, FlushAndWait and CloseAndWait. It expects a flush result of 0, the state dsOpen before the close and no fatal error in the failure record. A fresh object stands for a restarted program, which is the usual situation after a disk has filled up. Reopening the same object would be a different question about its state handling, so I leave it out.

The further value is 4.5 at kThirdTime, one second after kSecondTime. That time lies inside the range ReadBack asks for, and it belongs to the same day as the first value. In the cases where the second value goes into the next day, the expected order therefore becomes 1.5, 4.5, 2.5. WithThird sorts by time, so one expectation serves both layouts.

Take "single file, header ENOSPC retried". Today the test ends with the pair 1.5 and 2.5 read back. With the change it still checks this pair, then stores 4.5 and expects 1.5, 2.5 and 4.5 from a second read, with no error lines in the log.

A lasting failure needs more care. The present comment says that the second value may be back because its frame may have been written. If the read-only read does not find it, a writable open might still recover it, since such an open probably does more work on a part that was not closed cleanly. I accept that outcome only when the value was accepted, the case is fatal and the second read returns more than the earlier values plus one. In every other situation the result must be exactly the earlier values plus 4.5, so a lost acknowledged value or an invented one fails the case.

The first read after a flush fault can also check more. It now runs with an ENOSPC rule armed on every write to the .hds file, or to the .hdi file for a multi-part database. A read-only read should never write, so the rule must not fire, and the bytes of the whole folder must be the same afterwards. This covers the operator who looks at the data before space has been freed. The comparison with the expected values stays as it is.

In OpenFaults the read-only read now runs in every case, with the case's rule armed for it. For "single file, EACCES" the test does no such read today. With the change the read must return no value and the rule must have fired. The plan for this read has its own scope, so the writable open afterwards starts with a fresh plan, and its own check that the rule fired keeps its meaning.

I keep the comparison with readReports for the cases without a rule. ReadBack counts log lines that contain "rror", and whether a refused index file produces such a line on the read-only path still has to be checked. The writable open already demands a report in all cases, and that requirement stays. The comment above readReports has to say which read it describes, because the read is no longer limited to cases without a rule.

For the damaged cases the fault goes away when the file returns. The test therefore keeps the bytes of the file and a snapshot of the folder from before the damage. Once the writable open has failed and the damaged folder has proved unchanged, it removes whatever stands at the path and writes the bytes back. remove_all handles a missing file and an empty folder alike. Comparing the folder with the early snapshot proves that the restoration is exact before any conclusion is drawn from the next read.

The marker case needs an exception in the comparison. With its .hdm back, the part may return the marker beside the number, and what GetDouble gives for a marker is not the subject here. The read therefore drops the entry at kSecondTime when c.marker is set, and I write the marker's time as kSecondTime so that the two places agree. For that case the comparison is then 1.5 first, and 1.5 with 4.5 after the further store.

The refused write in OpenFaults uses 3.5 at two seconds after kFirstTime, which is exactly kThirdTime. I name it so, because the coincidence is useful: after the recovery the value at that time must be 4.5. If the refused 3.5 had been kept somewhere and written later, the comparison would show it.

The tables also have uneven error codes. The retried single-file header and the retried directory write exist only with ENOSPC, the part header only with EDQUOT, the .hdv only with EACCES and the .hdi only with EIO. I add the missing counterparts with the same counts as their neighbours: four failures for the single-file header, two for the directory, three or five for the part header. The descriptor and thread check remains the last step of both tests, so it now covers the recovery as well.

@@ -2,13 +2,16 @@
 // at the n-th write of the directory file or of a header frame during a flush: retried, the
 // flush reports 0 and every value reads back; lasting, the database is fatal, the flush reports
 // 1, nothing is written after the failure and every value an earlier flush acknowledged reads
-// back. Failing opens (EACCES or EIO on a part file, a three-file part without its .hdv, or
-// without its .hdm while the header names markers in it, a folder where a part file should
-// be): the open or the read fails with a report and every file stays byte for byte as it was;
-// read-only, the part without its .hdm still gives its raw value. Each case ends with the
-// process's descriptors and threads at their count from its start.
+// back, read-only also while the disk is still full. Failing opens (EACCES or EIO on a part
+// file, a three-file part without its .hdv, or without its .hdm while the header names markers
+// in it, a folder where a part file should be): the open or the read fails with a report and
+// every file stays byte for byte as it was; read-only, the part without its .hdm still gives
+// its raw value. Once the fault is gone (space on the disk, the file opens again or is put
+// back) the values read back, and a writable open stores and flushes a further one. Each case
+// ends with the process's descriptors and threads at their count from its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +40,9 @@
 constexpr int64_t kReadGroup = 0x5201;
 constexpr int64_t kFirstTime = FileDirTest::kJuly21 + FileDirTest::kMinuteNs;
 constexpr int64_t kSecondTime = kFirstTime + FileDirTest::kSecondNs;
+// The value stored once a fault is gone; its time lies in the first value's part.
+constexpr int64_t kThirdTime = kSecondTime + FileDirTest::kSecondNs;
+constexpr float kThirdNumber = 4.5f;
 constexpr int64_t kNoReport = -100;
 // A flush still pending after 25 ticks reports its progress; only its end counts.
 constexpr int64_t kFlushProgressReport = -2;
@@ -150,6 +156,29 @@
   return values;
 }
 
+// Opens the database "line1" of the folder writable, as a restarted program does once the fault
+// is gone, and stores the third value: the open, the part, the flush and the close succeed.
+void StoreAfterFault(const std::string& folder, bool multi) {
+  RunningDataBase running;
+  LifeDataBase& db = running.db;
+  ASSERT_TRUE(LifeCycleTest::OpenWritable(db, folder + "/line1", multi)) << "no writable open after the fault";
+  EXPECT_TRUE(AddOne(db, multi, kThirdTime, kThirdNumber)) << "the part took no value after the fault";
+  int answer = 0;
+  const int64_t flushed = FlushAndWait(db, answer);
+  EXPECT_EQ(flushed, 0) << "answer " << answer;
+  EXPECT_EQ(db.State.load(), HDB::dsOpen);
+  EXPECT_TRUE(LifeCycleTest::CloseAndWait(db));
+  const HDB::SPFailureRecord failures = db.GetFailureRecord();
+  EXPECT_EQ(failures.FatalErrors, 0u) << failures.FirstError;
+}
+
+// The values with the one that StoreAfterFault stores, in the order of their times.
+Values WithThird(Values values) {
+  values.emplace_back(kThirdTime, kThirdNumber);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // --- A full disk or quota during a flush.
 
 struct SPFlushFaultCase {
@@ -214,7 +243,16 @@
     EXPECT_TRUE(after.empty()) << TestSupport::CallLines(after);
   }
   size_t problems = 0;
-  const Values back = ReadBack(dir.Root(), c.multi, problems);
+  const auto left = FaultCase::FolderBytes(dir.Root());
+  Values back;
+  {
+    // The disk is still full for this read: read-only, it needs no write.
+    ArmedPlan full(std::string("write:") + (c.multi ? ".hdi" : ".hds") + ":at=1,times=1000,fail=ENOSPC");
+    full.Arm();
+    back = ReadBack(dir.Root(), c.multi, problems);
+    EXPECT_EQ(full.plan.Fired(0), 0) << "the read-only read wrote";
+  }
+  FaultCase::ExpectUnchanged(left, dir.Root());
   // The second value may be back after a fatal flush too: its frame may have been written.
   const Values all{{kFirstTime, 1.5f}, {secondTime, 2.5f}};
   if (!accepted || (c.fatal && back.size() < all.size())) {
@@ -223,6 +261,13 @@
     EXPECT_EQ(back, all);
   }
   EXPECT_EQ(problems, 0u);
+  // The disk has space again: the database stores on, also after a fatal error closed it.
+  StoreAfterFault(dir.Root(), c.multi);
+  const Values again = ReadBack(dir.Root(), c.multi, problems);
+  // After a fatal flush the writable open may find a second value that the read did not.
+  const bool secondFound = accepted && c.fatal && again.size() > back.size() + 1;
+  EXPECT_EQ(again, WithThird(secondFound ? all : back));
+  EXPECT_EQ(problems, 0u) << "after the further store";
   FaultCase::ExpectAtBaseline(baseline);
 }
 
@@ -230,10 +275,14 @@
 const SPFlushFaultCase kFlushCases[] = {
     {"single file, header ENOSPC retried", false, "write:.hds:offset=32,at=1,times=4,fail=ENOSPC", false},
     {"single file, header ENOSPC lasting", false, "write:.hds:offset=32,at=1,times=5,fail=ENOSPC", true},
+    {"single file, header EDQUOT retried", false, "write:.hds:offset=32,at=1,times=4,fail=EDQUOT", false},
     {"single file, header EDQUOT lasting", false, "write:.hds:offset=32,at=1,times=5,fail=EDQUOT", true},
     {"multi-part, directory ENOSPC retried", true, "write:line1.hdd:at=1,times=2,fail=ENOSPC", false, true},
     {"multi-part, directory ENOSPC lasting", true, "write:line1.hdd:at=1,times=5,fail=ENOSPC", true, true},
+    {"multi-part, directory EDQUOT retried", true, "write:line1.hdd:at=1,times=2,fail=EDQUOT", false, true},
     {"multi-part, directory EDQUOT second write", true, "write:line1.hdd:at=2,times=5,fail=EDQUOT", true, true},
+    {"multi-part, part header ENOSPC retried", true, "write:.hdi:offset=32,at=1,times=3,fail=ENOSPC", false},
+    {"multi-part, part header ENOSPC lasting", true, "write:.hdi:offset=32,at=1,times=5,fail=ENOSPC", true},
     {"multi-part, part header EDQUOT retried", true, "write:.hdi:offset=32,at=1,times=3,fail=EDQUOT", false},
     {"multi-part, part header EDQUOT lasting", true, "write:.hdi:offset=32,at=1,times=5,fail=EDQUOT", true},
 };
@@ -249,9 +298,9 @@
   bool multi;
   const char* fileEnd;  // the part file the case is about
   SPDamage damage;      // done to that file before the reopen
-  const char* rule;     // armed for the reopen; empty for none
-  // Without a rule a read-only read comes first: it reports the damage, or, where a listed
-  // part has no index file, finds no part there (such a part counts as missing).
+  const char* rule;     // armed for the read-only read and for the reopen; empty for none
+  // The read-only read that comes first, in a case without a rule: it reports the damage, or,
+  // where a listed part has no index file, finds no part there (such a part counts as missing).
   bool readReports = true;
   bool marker = false;  // a marker beside the value: the part's no-mean chain, in its .hdm
   bool rawBack = false;  // the read-only read gives the value (its marker fails the read)
@@ -277,23 +326,33 @@
     ASSERT_TRUE(LifeCycleTest::OpenWritable(running.db, dir.Path("line1"), c.multi));
     ASSERT_TRUE(AddOne(running.db, c.multi, kFirstTime, 1.5f));
     if (c.marker) {
-      ASSERT_TRUE(AddOne(running.db, c.multi, kFirstTime + FileDirTest::kSecondNs, 0, true));
+      ASSERT_TRUE(AddOne(running.db, c.multi, kSecondTime, 0, true));
     }
     ASSERT_TRUE(LifeCycleTest::CloseAndWait(running.db));
   }
   const std::string path = FileEndingWith(dir.Root(), c.fileEnd);
   ASSERT_FALSE(path.empty()) << c.fileEnd;
+  const Values stored{{kFirstTime, 1.5f}};
+  // The file and the folder before the damage, to put the file back at the end.
+  const std::string bytes = DataFileTest::ReadFile(path);
+  const auto whole = FaultCase::FolderBytes(dir.Root());
   if (c.damage != SPDamage::None) std::filesystem::remove(path);
   if (c.damage == SPDamage::Folder) std::filesystem::create_directory(path);
   const auto before = FaultCase::FolderBytes(dir.Root());
-  if (*c.rule == '\0') {
-    // Read-only: no value, or the value without its marker.
+  {
+    // Read-only, under the rule when there is one: no value, or the value without its marker.
+    ArmedPlan armed(c.rule);
+    armed.Arm();
     size_t problems = 0;
-    const Values expected = c.rawBack ? Values{{kFirstTime, 1.5f}} : Values{};
+    const Values expected = c.rawBack ? stored : Values{};
     EXPECT_EQ(ReadBack(dir.Root(), c.multi, problems), expected);
-    EXPECT_EQ(problems > 0, c.readReports);
-    FaultCase::ExpectUnchanged(before, dir.Root());
-  }
+    if (*c.rule == '\0') {
+      EXPECT_EQ(problems > 0, c.readReports);
+    } else {
+      EXPECT_GT(armed.plan.Fired(0), 0) << "the rule never fired for the read-only read";
+    }
+  }
+  FaultCase::ExpectUnchanged(before, dir.Root());
   {
     ArmedPlan armed(c.rule);
     armed.Arm();
@@ -306,8 +365,7 @@
     if (state == HDB::dsOpen) {
       // The directory opened: the part's open, on the value's write, fails.
       EXPECT_TRUE(c.multi) << "a single-file database opened";
-      EXPECT_FALSE(AddOne(db, c.multi, kFirstTime + 2 * FileDirTest::kSecondNs, 3.5f) &&
-                   db.State.load() == HDB::dsOpen)
+      EXPECT_FALSE(AddOne(db, c.multi, kThirdTime, 3.5f) && db.State.load() == HDB::dsOpen)
           << "the part took a value";
     }
     if (db.State.load() != HDB::dsClosed) db.Close();
@@ -322,6 +380,28 @@
     }
   }
   FaultCase::ExpectUnchanged(before, dir.Root());
+  // The fault goes: the rule is no longer armed, a damaged file is put back with its bytes (in
+  // place of the folder when one stands there).
+  if (c.damage != SPDamage::None) {
+    std::filesystem::remove_all(path);
+    DataFileTest::WriteFile(path, bytes);
+  }
+  FaultCase::ExpectUnchanged(whole, dir.Root());
+  // The numbers of a read without a fault; a marker that is read beside them is left out.
+  const auto numbersBack = [&] {
+    size_t problems = 0;
+    Values values = ReadBack(dir.Root(), c.multi, problems);
+    EXPECT_EQ(problems, 0u) << "a read after the fault reports";
+    if (c.marker) {
+      std::erase_if(values, [](const auto& value) { return value.first == kSecondTime; });
+    }
+    return values;
+  };
+  EXPECT_EQ(numbersBack(), stored);
+  FaultCase::ExpectUnchanged(whole, dir.Root());
+  // Writable again: the part takes a value at the time of the refused one.
+  StoreAfterFault(dir.Root(), c.multi);
+  EXPECT_EQ(numbersBack(), WithThird(stored));
   FaultCase::ExpectAtBaseline(baseline);
 }
 
@@ -329,6 +409,8 @@
     {"single file, EACCES", false, ".hds", SPDamage::None, "open:.hds:at=1,times=1000,fail=EACCES"},
     {"single file, EIO", false, ".hds", SPDamage::None, "open:.hds:at=1,times=1000,fail=EIO"},
     {"three-file part, EACCES on the .hdv", true, ".hdv", SPDamage::None, "open:.hdv:at=1,times=1000,fail=EACCES"},
+    {"three-file part, EIO on the .hdv", true, ".hdv", SPDamage::None, "open:.hdv:at=1,times=1000,fail=EIO"},
+    {"three-file part, EACCES on the .hdi", true, ".hdi", SPDamage::None, "open:.hdi:at=1,times=1000,fail=EACCES"},
     {"three-file part, EIO on the .hdi", true, ".hdi", SPDamage::None, "open:.hdi:at=1,times=1000,fail=EIO"},
     {"three-file part without its .hdv", true, ".hdv", SPDamage::Removed, ""},
     {"three-file part without its .hdm, a marker stored", true, ".hdm", SPDamage::Removed, "", true, true, true},
